The tests of the ASCII scans are lopsided about the SSE2 kernels. `bytesAreAsciiSse2` is called directly only with input it must refuse, so a version that refuses everything would satisfy those calls, and `unitsWithinSse2` is never called directly on an empty run. I want the chosen and SSE2 kernels of both scans asked the same questions, accepting and refusing alike, with a failure naming the kernel, offset and length in those position tests. Byte runs made entirely of one value, for each of the 256 values, should be covered too, since a single odd byte cannot expose two that cancel out.

The two ASCII tests work by position: they put one interesting byte or unit at `p[at]`, ask the scan, and move on. Which function they ask differs from one assertion to the next. For bytes that must be refused, the test calls `bytesAreAsciiPortable`, `bytesAreAsciiSse2` and `bytesAreAscii`. For bytes that must be accepted, it calls `bytesAreAscii` alone.

That leaves `bytesAreAsciiSse2` with nothing but `ASSERT_FALSE` around it. The dispatching function probably uses the SSE2 kernel on the machines where these tests run, in which case its accepting side is exercised indirectly. But the test should not depend on that choice. If `bytesAreAscii` ever prefers another kernel, the accepting side of the SSE2 one loses its cover without any test changing.

A concrete case shows the gap. Suppose `bytesAreAsciiSse2` returned false for every input. With `n` at 16, `at` at 0 and `b` at 0x80, the present assertion expects false and gets false, so it passes. When `g` is 0x7f at the same position, the correct answer is true, but the present line asks only `bytesAreAscii`, so the broken kernel is not questioned. With the new loops the SSE2 kernel is asked by name even before the loop over `at`, so `ASSERT_TRUE` sees false on the untouched run at length 0 already, and the message starts with "sse2" and gives offset and length.

The unit test is in better shape, because `unitsWithinSse2` is compared with `want` for each unit, and those units include ones that pass. What it lacks is the check before the inner loop. There only `unitsWithin` is asked about the untouched run of letters. For a length of 0 the loop over `at` has no iterations, so the SSE2 kernel is never called directly on an empty run. The portable check is likewise skipped at that point. Both should be asked there, with the refusing unit 0xffff still standing just past the end.

The simplest remedy would be to add the missing `bytesAreAsciiSse2` and `unitsWithinSse2` calls, each in its own `#if defined(__SSE2__)` block. I don't like that, because the imbalance comes from exactly this pattern: each assertion has to remember each kernel and repeat the guard. I prefer one small function per scan that returns the kernels with their names, so that the guard stands in one place and each assertion loops over the result. A kernel added later then needs one entry and is asked every question that goes through the list.

These two functions, `byteKernels` and `unitKernels`, return vectors of a name and a `std::function`. The function types spell out all three parameters. `noNul` has a default argument in the header, but a `std::function` does not carry defaults, so each call through the list must pass it, and the assertions already do. The header declares the ASCII kernels only as dispatching, portable and SSE2 versions, the last under `__SSE2__`. The same compile-time guard is therefore enough here, and no processor query is needed.

I leave the portable versions out of the lists. They serve as the reference, and it is clearer to hold them to the known answer first, on a separate line, before the others are asked. In the byte test that means adding the portable call for the accepted bytes, where it is missing today. In the unit test `want` comes from `unitsWithinPortable` and is checked against the rule before any kernel is compared, and that stays as it is.

Fuller position loops still leave one weakness. They place a single telling byte among letters, so the bytes around it are always harmless. A vector kernel typically combines many bytes into one value before testing it, and a wrong combining operation can survive such input. Take a kernel that folds bytes with XOR instead of OR. One 0x80 among letters leaves the top bit set, so the kernel refuses correctly. Two 0x80 bytes give 0x80 XOR 0x80, which is 0x00, and the kernel would accept a run that it must refuse.

I therefore want a separate test in which the whole run has one value, and that value goes from 0 to 255. The expected answer follows from the header's rule: true below 0x80, except that a NUL is refused when `noNul` is true. For a run of two 0x80 bytes `want` is false, which catches the XOR mistake. For a run of NULs it is true with `noNul` false and false with `noNul` true. The sweep also takes in the values between the few that the position test picks by hand.

The empty run needs its own clause in that rule. With `n` at 0 there is no byte to refuse, so the answer must be true whatever the value is, and without `n == 0` in `want` the test would demand false for an empty run of 0xff. One language detail matters too: writing `std::string s(size_t(n), char(value))` would declare a function rather than a string. Converting the value into a separate `char` variable first avoids that.

The cost is small. The lists are built once per test, outside the loops, so the inner loops do not construct `std::function` objects again and again. Each call gains an indirection, which does not matter for runs as short as these. The existing questions all remain: the refusals still reach the portable, SSE2 and dispatching functions, and the comparison with `want` still covers both unit kernels.

For failure messages I follow one form: kernel name, offset, length, and then the position where there is one. The unit messages also keep the unit and the `printable` flag. Offset deserves its place, because a kernel that mishandles unaligned starts would fail only at some offsets, and the present messages of these two tests do not give it. The new sweep reports the value and `noNul` instead, since it has no offsets to vary.

@@ -93,8 +93,22 @@
     }
 }
 
+using ByteScan = std::function<bool(const char*, qsizetype, bool)>;
+
+// By name here too, so that the SSE2 kernel is asked itself, whatever bytesAreAscii uses. The
+// portable twin is left out: the tests hold it to the known answer first.
+std::vector<std::pair<std::string, ByteScan>> byteKernels()
+{
+    std::vector<std::pair<std::string, ByteScan>> out{{"chosen", bytesAreAscii}};
+#if defined(__SSE2__)
+    out.emplace_back("sse2", bytesAreAsciiSse2);
+#endif
+    return out;
+}
+
 TEST(AsciiScan, BytesAgreeWithThePortableCheckAtEveryPosition)
 {
+    const auto kernels = byteKernels();
     std::vector<char> buffer(512, 'a');
     for (bool noNul : {false, true}) {
         SCOPED_TRACE(noNul ? "a NUL refused" : "a NUL allowed");
@@ -110,19 +124,23 @@
                 // expected true into false.
                 p[n] = char(0x80); // past the end
                 ASSERT_TRUE(bytesAreAsciiPortable(p, n, noNul));
-                ASSERT_TRUE(bytesAreAscii(p, n, noNul)) << "length " << n;
+                for (const auto& [name, kernel] : kernels)
+                    ASSERT_TRUE(kernel(p, n, noNul))
+                        << name << " offset " << offset << " length " << n;
                 for (int at = 0; at < n; ++at) {
                     for (unsigned char b : bad) {
                         p[at] = char(b);
                         ASSERT_FALSE(bytesAreAsciiPortable(p, n, noNul));
-#if defined(__SSE2__)
-                        ASSERT_FALSE(bytesAreAsciiSse2(p, n, noNul)) << "length " << n << " at " << at;
-#endif
-                        ASSERT_FALSE(bytesAreAscii(p, n, noNul));
+                        for (const auto& [name, kernel] : kernels)
+                            ASSERT_FALSE(kernel(p, n, noNul))
+                                << name << " offset " << offset << " length " << n << " at " << at;
                     }
                     for (unsigned char g : good) {
                         p[at] = char(g);
-                        ASSERT_TRUE(bytesAreAscii(p, n, noNul)) << "length " << n << " at " << at;
+                        ASSERT_TRUE(bytesAreAsciiPortable(p, n, noNul));
+                        for (const auto& [name, kernel] : kernels)
+                            ASSERT_TRUE(kernel(p, n, noNul))
+                                << name << " offset " << offset << " length " << n << " at " << at;
                     }
                     p[at] = 'a';
                 }
@@ -131,8 +149,41 @@
     }
 }
 
+// One telling byte at a time cannot show a kernel in which two of them cancel out, so here the
+// whole run is of one value, and every value has its turn.
+TEST(AsciiScan, RunsOfOneByteValueAreJudgedByThatValue)
+{
+    const auto kernels = byteKernels();
+    for (bool noNul : {false, true}) {
+        for (int n : lengths) {
+            for (int value = 0; value < 256; ++value) {
+                const char c = char(value);
+                const std::string s(size_t(n), c);
+                // An empty run holds nothing to refuse.
+                const bool want = n == 0 || (value < 0x80 && (value != 0 || !noNul));
+                ASSERT_EQ(bytesAreAsciiPortable(s.data(), n, noNul), want);
+                for (const auto& [name, kernel] : kernels)
+                    ASSERT_EQ(kernel(s.data(), n, noNul), want)
+                        << name << " length " << n << " value " << value << " noNul " << noNul;
+            }
+        }
+    }
+}
+
+using UnitScan = std::function<bool(const char16_t*, qsizetype, bool)>;
+
+std::vector<std::pair<std::string, UnitScan>> unitKernels()
+{
+    std::vector<std::pair<std::string, UnitScan>> out{{"chosen", unitsWithin}};
+#if defined(__SSE2__)
+    out.emplace_back("sse2", unitsWithinSse2);
+#endif
+    return out;
+}
+
 TEST(AsciiScan, UnitsAgreeWithThePortableCheckAtEveryPosition)
 {
+    const auto kernels = unitKernels();
     // Units at the edges of both ranges: below a space, ASCII, just above, and far above.
     const char16_t units[] = {
         0x00, 0x0a, 0x1f, 0x20, 0x41, 0x7f, 0x80, 0xff, 0x100, 0x3042, 0x7fff, 0x8000, 0xffff};
@@ -145,7 +196,11 @@
             // char16_t.
             p[n] = 0xffff; // past the end
             for (bool printableOnly : {false, true}) {
-                ASSERT_TRUE(unitsWithin(p, n, printableOnly)) << "length " << n;
+                ASSERT_TRUE(unitsWithinPortable(p, n, printableOnly));
+                for (const auto& [name, kernel] : kernels)
+                    ASSERT_TRUE(kernel(p, n, printableOnly))
+                        << name << " offset " << offset << " length " << n << " printable "
+                        << printableOnly;
                 for (int at = 0; at < n; ++at) {
                     for (char16_t u : units) {
                         p[at] = u;
@@ -155,12 +210,10 @@
                         // 0x8000 and 0xffff are negative as signed 16-bit values, so a signed
                         // compare would wrongly put them below 0x80.
                         ASSERT_EQ(want, u < 0x80 && (!printableOnly || u >= 0x20));
-#if defined(__SSE2__)
-                        ASSERT_EQ(unitsWithinSse2(p, n, printableOnly), want)
-                            << "length " << n << " at " << at << " unit " << int(u) << " printable "
-                            << printableOnly;
-#endif
-                        ASSERT_EQ(unitsWithin(p, n, printableOnly), want);
+                        for (const auto& [name, kernel] : kernels)
+                            ASSERT_EQ(kernel(p, n, printableOnly), want)
+                                << name << " offset " << offset << " length " << n << " at " << at
+                                << " unit " << int(u) << " printable " << printableOnly;
                     }
                     p[at] = u'a';
                 }
